When a player has dragged a pending decoration into position and then presses another item, the replacement ignores that position and has to be dragged there again. Let the replacement appear where the pending decoration was, so pictures can be compared in the same spot.

When `Done` is false, `KeyChains` calls `InstantiateItem(i)` and then `DestoryAll()`, which destroys every decoration under `InstantiatePoint` but the last. Nothing reads the old decoration's position before it goes, so the place the player chose is lost. `InstantiateItem` gets only the item number, so it probably starts each decoration at the point's origin. Suppose the pending decoration has been dragged to x 120, y -80 and the player presses item 4. Today the new decoration then stands at x 0, y 0. With the change it stands at x 120, y -80. If the pending one was never moved, both versions give the same place.

I do this in the replacement branch of `KeyChains` and not in `InstantiateItem`, because `InstantiateItem` is also called directly to make a decoration beside a pending one, and that call should keep its behaviour. The fresh start under `Done` has no placement to inherit, so it stays as it is. The new decoration keeps the depth it was made with, and takes only x and y from the old one. `KeyChains` now needs the same filter as `DestoryAll`, by tag and without objects already being destroyed, so I move it into one helper that both use. The helper returns an empty list for a null point, so `DestoryAll` still does nothing in that case.

Two edge cases matter. If the press makes nothing, the list does not grow, so the pending decoration stays where it is and `DestoryAll` spares it as the last one. `Done` can also be false with nothing pending, because the first branch clears it before `InstantiateItem` has made anything. The list taken beforehand is then empty and no position is copied. If several decorations are under the point, the newest one gives the position.

A test should move the pending decoration, press another item, and check that the one remaining decoration shows the new picture at the old x and y with its own depth. It should also cover a press with an index that has no picture. The confirm button is on only while the decoration overlaps the placement point, so a replacement that appears away from the point should have it off, just as the old one did. I still have to check that, and also that the drag handler does not send a released decoration back to the position it records at creation.

@@ -24,6 +24,16 @@
 
 // The keychains' drag box about the point (they hang lower than the stickers and diamonds).
 constexpr float keychainX1 = -300, keychainX2 = 200, keychainY1 = -500, keychainY2 = 550;
+
+// The decorations under a placement point, the newest last; the point's own pictures are left
+// out. One already on its way out is not counted.
+std::vector<Object*> decorationsUnder(const Object* point) {
+    std::vector<Object*> found;
+    if (!point) return found;
+    for (Object* c : point->children())
+        if (c->tag == decorationTag && !c->destroyRequested()) found.push_back(c);
+    return found;
+}
 } // namespace
 
 void InstantiateObject::InstantiateItem(int i) {
@@ -68,17 +78,20 @@
     } else {
         // Made first, then cleared: with one pending the list holds two, and DestoryAll takes the
         // old one and spares the last.
+        const std::vector<Object*> before = decorationsUnder(InstantiatePoint);
         InstantiateItem(i);
+        const std::vector<Object*> after = decorationsUnder(InstantiatePoint);
+        // The new one stands where the player had put the old one, at its own depth.
+        if (!before.empty() && after.size() > before.size()) {
+            const Vec3 place = before.back()->localPosition();
+            after.back()->setLocalPosition({place.x, place.y, after.back()->localPosition().z});
+        }
         DestoryAll();
     }
 }
 
 void InstantiateObject::DestoryAll() {
-    if (!InstantiatePoint) return;
-    // Only decorations: the point's own pictures stay. One already on its way out is not counted.
-    std::vector<Object*> decorations;
-    for (Object* c : InstantiatePoint->children())
-        if (c->tag == decorationTag && !c->destroyRequested()) decorations.push_back(c);
+    const std::vector<Object*> decorations = decorationsUnder(InstantiatePoint);
     // Written as k + 1 < size because size - 1 would wrap round on an empty list.
     for (size_t k = 0; k + 1 < decorations.size(); ++k)
         decorations[k]->destroy();
